The fandom catalogue benchmarks time reading, writing, parsing and picking, but none times a lookup. The program looks fandoms up while it handles works pages, so a slower URL index or finder-key search would go unnoticed here.

Please add benchmarks that look up 1,000 fandoms per pass in the full-size catalogue: by URL, by finder key, and by URLs the catalogue does not hold. Building the catalogue and choosing the fandoms must stay outside the timed part, and a wrong answer must fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover the catalogue as a whole: the file is read and written, a media page is parsed and sorted, and a pick is turned into marks. Finding one fandom is a different kind of work, and nothing here times it. It matters because a works page asks for the fandoms of each of its works, and `vxGen_CatHolder` keeps a hash index over URLs for that reason. If that index degraded into a scan, the existing benchmarks would hardly show it.

The holder offers two lookups, `FindByUrl` and `FindCatFromFinder`. The first goes through the hash index. The second takes a finder key, which is the section and the name, each escaped and joined by ';', and it probably finds the section first and then bisects the section's sorted names. These are different costs, so each lookup gets its own benchmark instead of one mixed figure.

A URL that the catalogue does not hold deserves its own case as well. A fandom that is newer than the last catalogue download gives such a URL, and a failed lookup can cost something quite different from a successful one. With a good hash it ends early, but with a bad hash it compares its way through a crowded bucket. Averaging it with the hits would hide exactly that, so it becomes a third benchmark.

To ask for fandoms that are really held, I need to know how many each section has. At present `BigCatalogue` computes this as a local `per`, and `BM_ApplyCatPicker` works it out again as `kFandoms / 11 + 1` with the 11 written by hand. The sample would be a third copy of the same arithmetic. I therefore make it one constant, `kPerMedia`, next to `kFandoms`, and derive the total `kHeldFandoms` from it.

The values do not move. With 11 media `kPerMedia` is 60000 / 11 + 1, which is 5455, and `kHeldFandoms` is 60005. The picked fandom in `BM_ApplyCatPicker` is numbered 9 * 5455 = 49095 under the present expression and under `9 * kPerMedia` alike. The catalogue and the pick are thus what they were, and the figures of the existing benchmarks stay comparable with earlier ones.

The comment above `kFandoms` does need mending. It says that each benchmark counts that many items per pass, which is not true of lookups that count 1,000. I name the benchmarks it applies to and give the lookups their own constant, `kLookups`. The description at the top of the file also gains the new work, since it lists what is measured.

The sample should not be the first 1,000 fandoms. Those all lie in section 0 next to each other, so caches would flatter the result and only one section would ever be searched. Instead I step through the catalogue 7919 positions at a time, modulo 60005. Because 7919 is prime and does not divide 60005, 1,000 steps never reach the same position twice. Because the step is longer than a section, two successive lookups always fall in different sections.

Two positions show how this works. For k = 1, n is 7919, so the section is 7919 / 5455 = 1 and the entry is 7919 % 5455 = 2464. For k = 2, n is 15838, which gives section 2 and entry 4928. The entry is a position in the section's list, so I read the URL and the finder key from the section and the category themselves. Writing the URL by hand would mean guessing how the parser completes the link, and a wrong guess would turn every hit into a miss.

For the URLs that are not held I considered appending a character to held ones. That would depend on how the index treats unusual URLs, and it would produce addresses that no page contains. It is safer to parse one more media page whose fandom numbers begin at `kHeldFandoms`. The catalogue uses the numbers 0 to 60004 and this page uses 60005 to 61004, so the URLs have the ordinary form and yet none of them is in the holder. That relies on `FandomName` repeating no name in this range, and the new comment states the limit up to which that holds.

A fast wrong answer must not pass for an improvement. Each `Lookup` therefore carries the category it should find, or null for the missing ones, and `RunLookups` compares the returned pointer with it. Merely counting non-null results would accept a neighbouring fandom. The comparison costs next to nothing beside a lookup, and since the number of wrong answers decides a branch, the compiler cannot discard the calls.

When a pass has wrong answers, the loop reports the error and leaves with `break`. `SkipWithError` does not leave a range-based loop by itself, so without the `break` the remaining iterations would run for nothing. Setup failures follow the pattern already used here: the error is set before the loop, which then does not run, so the lambda never dereferences a null `holder`. An empty sample counts as such a failure, because a pass over nothing would otherwise look extremely fast.

The three benchmarks share `RunLookups`, which takes the lookup as a callable. The alternative is to write the loop, the check and the item count three times, and then one of them could easily drift from the others. As a template parameter the lambda can be inlined, whereas a `std::function` would add an indirect call to every lookup. The unit is microseconds instead of the milliseconds used elsewhere, since 1,000 indexed lookups probably take well under a few milliseconds.

Each benchmark builds its own catalogue, as the existing ones that need a catalogue do. A shared static holder would shorten the setup, but it would outlive the `wxInitializer` of the benchmark that made it, and the benchmarks would no longer be independent of one another. The setup is not timed, so the cost is only waiting time.

The built-in checks are the test that counts here. Every sampled URL and finder key must lead back to the very category it was taken from, and every URL from the extra page must lead to null. What still has to be checked by running it is that `FindByUrl` accepts a URL exactly as `UrlAtIndex` returns it. I expect so, since both probably use the category's stored URL, and if I am wrong the benchmark reports an error instead of a misleading time.

@@ -1,7 +1,9 @@
 // The AO3 fandom catalogue at full size: reading and writing an
 // "ao3mmcat.dat" of 60,000 fandoms (a start-up and Quit cost), parsing and
-// sorting a media page of 10,000 fandoms, and turning AND and OR
-// expressions into one search slot's marks over 60,000 fandoms.
+// sorting a media page of 10,000 fandoms, turning AND and OR expressions
+// into one search slot's marks over 60,000 fandoms, and looking up 1,000
+// fandoms in a catalogue of that size by URL, by finder key and by URLs
+// it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <wx/filename.h>
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/recordio.h"
 #include "core/utils.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
-// Each benchmark reads or builds a catalogue of about this many fandoms and counts this many items
-// per pass, even when the sections hold a few more.
+// The full-size catalogue has about this many fandoms. The read, write and picker benchmarks count
+// this many items per pass, even when the sections hold a few more.
 constexpr int kFandoms = 60000;
 constexpr int kPageFandoms = 10000;
+// The fandoms of each section of the full-size catalogue. The +1 rounds up, so media_count sections
+// hold at least kFandoms. With 11 media, kPerMedia is 5455 and kHeldFandoms is 60005.
+constexpr int kPerMedia = kFandoms / static_cast<int>(ao3_catdata::media_count) + 1;
+constexpr int kHeldFandoms = kPerMedia * static_cast<int>(ao3_catdata::media_count);
+// The lookup benchmarks look up, and count, this many fandoms per pass.
+constexpr int kLookups = 1000;
 
 const char* const kWords[] = {"Crimson", "Silent", "Lost", "Golden", "Broken", "Hidden", "Last", "Iron"};
 const char* const kNouns[] = {"Academy", "Kingdom", "Chronicles", "Legacy", "Saga", "Hearts", "Empire", "Tales"};
@@ -65,14 +74,13 @@
 vxGen_CatHolderPtr BigCatalogue() {
   auto holder = std::make_shared<vxGen_CatHolder>();
   holder->SetName(ao3_catdata::holder_name);
-  // The +1 rounds up, so media_count sections of per fandoms hold at least kFandoms. With 11
-  // media, per is 5455 and the total is 60005.
-  const int per = kFandoms / static_cast<int>(ao3_catdata::media_count) + 1;
   for (unsigned s = 0; s < ao3_catdata::media_count; ++s) {
     std::unique_ptr<vxGenSection> section = std::make_unique<vxAO3Section>(ao3_catdata::media_names[s]);
-    // Section s numbers its fandoms from s*per, so no two sections share a number. A parse or add
-    // failure returns null, which every benchmark here treats as a setup error.
-    if (!section->ParsePage(MediaPage(per, static_cast<int>(s) * per)) || !holder->AddSection(section)) return nullptr;
+    // Section s numbers its fandoms from s*kPerMedia, so no two sections share a number. A parse or
+    // add failure returns null, which every benchmark here treats as a setup error.
+    if (!section->ParsePage(MediaPage(kPerMedia, static_cast<int>(s) * kPerMedia)) ||
+        !holder->AddSection(section))
+      return nullptr;
   }
   return holder;
 }
@@ -81,6 +89,39 @@
   // The static path is created once per process and shared by the read and write benchmarks.
   static wxString path = wxFileName::CreateTempFileName("vorlix-ao3cat-bench");
   return path;
+}
+
+// One question to the catalogue: a URL or a finder key, and the fandom it must find (null: none).
+struct Lookup {
+  wxString text;
+  const vxGeneralCategory* held;
+};
+
+// The finder keys or the URLs of kLookups fandoms from all over a BigCatalogue; empty when one of
+// them is missing.
+std::vector<Lookup> SampleHeld(const vxGen_CatHolder& holder, bool by_key) {
+  std::vector<Lookup> sample;
+  for (int k = 0; k < kLookups; ++k) {
+    // 7919 is prime and does not divide kHeldFandoms, so no fandom comes twice. The step is longer
+    // than a section, so successive lookups change the section: k = 1 gives entry 2464 of section 1.
+    const int n = (k * 7919) % kHeldFandoms;
+    const vxGenSection* section = holder.SectionAt(static_cast<unsigned>(n / kPerMedia));
+    const unsigned long at = static_cast<unsigned long>(n % kPerMedia);
+    const vxGeneralCategory* fandom = section ? section->ItemAtIndex(at) : nullptr;
+    if (!fandom) return {};
+    sample.push_back({by_key ? fandom->GetCombo() : section->UrlAtIndex(at), fandom});
+  }
+  return sample;
+}
+
+// The URLs of kLookups fandoms that no BigCatalogue holds; empty when their page does not parse.
+// Their numbers start where the catalogue's end, and FandomName repeats no name below n = 100003.
+std::vector<Lookup> SampleMissing() {
+  vxAO3Section section(ao3_catdata::media_names[0]);
+  if (!section.ParsePage(MediaPage(kLookups, kHeldFandoms)) || section.GetCount() != kLookups) return {};
+  std::vector<Lookup> sample;
+  for (unsigned long n = 0; n < section.GetCount(); ++n) sample.push_back({section.UrlAtIndex(n), nullptr});
+  return sample;
 }
 
 void BM_AO3CatRead(benchmark::State& state) {
@@ -136,8 +177,8 @@
   vxGenCat_PickData pick;
   pick.AddSection(ao3_catdata::media_names[0], false);
   pick.AddSection(ao3_catdata::media_names[4], false);
-  // Section s starts at s*per, so this is the first fandom of section 9 when there are 11 media.
-  pick.AddCategory(ao3_catdata::media_names[9], FandomName(9 * (kFandoms / 11 + 1)), false);
+  // Section s numbers its fandoms from s*kPerMedia, so this one belongs to section 9.
+  pick.AddCategory(ao3_catdata::media_names[9], FandomName(9 * kPerMedia), false);
   // A SkipWithError before the loop keeps the loop from running, so a null holder is never
   // dereferenced below.
   if (!holder || !pick.SetAndFilter(std::make_unique<vxSimpleExpr>("Academy | Saga | ~Lost")) ||
@@ -148,4 +189,49 @@
 }
 BENCHMARK(BM_ApplyCatPicker)->Unit(benchmark::kMillisecond);
 
+// Times `find` over the whole sample. An answer other than the expected fandom is an error, so a
+// lookup cannot look fast by being wrong.
+template <class Find>
+void RunLookups(benchmark::State& state, const std::vector<Lookup>& sample, Find find) {
+  for (auto _ : state) {
+    int wrong = 0;
+    for (const Lookup& lookup : sample)
+      if (find(lookup.text) != lookup.held) ++wrong;
+    if (wrong != 0) {
+      state.SkipWithError("lookup gave the wrong fandom");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_FindByUrl(benchmark::State& state) {
+  wxInitializer init;
+  vxGen_CatHolderPtr holder = BigCatalogue();
+  std::vector<Lookup> sample;
+  if (holder) sample = SampleHeld(*holder, /*by_key=*/false);
+  if (sample.empty()) state.SkipWithError("setup failed");
+  RunLookups(state, sample, [&](const wxString& url) { return holder->FindByUrl(url); });
+}
+BENCHMARK(BM_FindByUrl)->Unit(benchmark::kMicrosecond);
+
+void BM_FindByUrlMissing(benchmark::State& state) {
+  wxInitializer init;
+  vxGen_CatHolderPtr holder = BigCatalogue();
+  const std::vector<Lookup> sample = SampleMissing();
+  if (!holder || sample.empty()) state.SkipWithError("setup failed");
+  RunLookups(state, sample, [&](const wxString& url) { return holder->FindByUrl(url); });
+}
+BENCHMARK(BM_FindByUrlMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_FindCatFromFinder(benchmark::State& state) {
+  wxInitializer init;
+  vxGen_CatHolderPtr holder = BigCatalogue();
+  std::vector<Lookup> sample;
+  if (holder) sample = SampleHeld(*holder, /*by_key=*/true);
+  if (sample.empty()) state.SkipWithError("setup failed");
+  RunLookups(state, sample, [&](const wxString& key) { return holder->FindCatFromFinder(key); });
+}
+BENCHMARK(BM_FindCatFromFinder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
